The mark tests arm a single track and only ever drag the volume of a MIDI strip, so a drag that reached just one armed track, or missed an event lying exactly at the song position, would go unnoticed. `MarkAllStripValues` is covered only through the contextual menu, so its returned count is never checked, nor is its effect on a plug-in strip's rack. Please cover a pan drag across several armed tracks with an unarmed one beside them, and `MarkAllStripValues` itself for a MIDI strip and for a plug-in strip. Existing checks should stay as strong as they are.

`MarkStripDragValues` promises to mark the strip's value from the song position on in the record tracks, in the plural. The existing drag test makes track 0 current and sets `kTrackModeArmed` on it, and that is the only track it arms. An implementation that stopped at the first armed track would satisfy that test completely, so this is the first gap to close.

The second gap is the boundary. The fixture pins the song position at tick 40, but the events of the drag test start at 10 and then jump to 50. Nothing lies at tick 40 itself, so "from the position on" could silently become "after the position" for track events. The plug-in test does put a point exactly at the converted position, so the rack has this check and the event list does not.

The third gap is `MarkAllStripValues`. Its contract has two parts that a menu test cannot see well: it returns the number newly marked, and it handles one value at a time. The menu items write both volume and pan and hide that return value. The function also has a rack branch for plug-in strips, and the existing plug-in test exercises only drags.

For the drag I choose pan rather than volume, because one test can then cover the second controller field of a MIDI strip as well. All three tracks get the same four events: pan at 20, pan at 40, volume at 40 and pan at 90. Tracks 0 and 2 are armed and track 1 is not. Putting the volume event at the same time as a pan event shows that the time alone does not decide the mark.

For an armed track the list starts as "20/178/10=0 40/178/10=0 40/178/7=0 90/178/10=0 ". After the drag it should read "20/178/10=0 40/178/10=0* 40/178/7=0 90/178/10=0* ". Track 1 should still show the first string. That makes two marks in each of two tracks, so the `marks` vector in `ValueDragMarks` should hold 4 entries. Once `ClearStripDragMarks` has run, each of the three tracks should show the first string again.

I set the armed bit explicitly both ways instead of only turning it on. A test that claims an unarmed track is left alone should not lean on the state in which a new track happens to be created. A small fixture helper that makes the track current and then sets or clears the bit does this in one call, and the existing drag test can use it for its own arming with the same result.

I keep track 0 current while the drag runs. The existing test already runs its drag from a track other than the armed one, so I do not need to repeat that. What I want to isolate here is the step across an unarmed track to a second armed one, which is why the unarmed track sits between the other two.

For `MarkAllStripValues` on a MIDI strip I use volume at 10, pan at 20, volume at 20, a note at 30 and controller 11 at 40. The first call with `kInstVolumeController` should answer 2 and mark the volume events at 10 and 20. The same call again should answer 0, because the contract counts only what is newly marked. A call with `kInstPanController` should then answer 1, while the note and controller 11 stay unmarked throughout.

The same events go into track 0 as well, while track 1 is current and plays the instrument. The function is documented to work on the current track, so track 0 must come out untouched. This costs little and rules out an implementation that walks all tracks the way a drag does. It is also the clearest difference between the two marking routines on the event side.

The song position still stands at 40 here, and I keep every event at or before that tick. The descriptions of this marking speak both of every value and of every earlier value, and I do not want a new test to settle that wording by accident. The events before 40 are the interesting ones anyway, since those are exactly what a drag must leave alone.

For the plug-in strip I place volume, pan and volume at three, two and one samples before the converted position. A drag would pass over all three points. `MarkAllStripValues` should answer 2 for volume and leave the pattern "101", then answer 0 when it is repeated. It should answer 1 for pan and leave "111". The existing test already relies on the position being converted at 44100 Hz, and I do the same.

The present plug-in test builds its rack inline and reads the skipped flags through a local lambda called `skipped`. A second rack test would need both pieces, so copying them would leave two versions to maintain. I move the flag reader to a function beside `TrackEvents`, and the rack building to the fixture, where the MIDI strip builder already lives. A list of position and kind pairs is enough to describe the points.

That move replaces the separate levels 1000, 2000 and 3000 and the pan of 30 with one level and one pan for every point. None of the checks reads those values: they look only at the order of the points and their skipped bit. The four positions and kinds stay the same, so "0101", "0000" and "0010" keep their meaning. A failure to make the rack or add a point is still reported, now through `EXPECT_EQ`, because the builder returns a handle and a fatal assertion cannot be used there.

I leave the marking routines alone, since nothing in their contracts looks wrong, and these tests only state what the declarations already promise. The two standard headers for pairs and vectors become direct includes, because the fixture's signature now names both types. I have not run any of this, so the new expectations rest on the documented behaviour and on the checks already in place, and they still have to be confirmed by a build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/automation/automation_points.h"
 #include "mixer/instrument_window/strip_menus.h"
@@ -39,6 +41,15 @@
   return out;
 }
 
+// The rack's points in list order: '1' for one that playback passes over, '0' for any other.
+std::string SkippedPoints(Handle rack) {
+  std::string out;
+  Handle list = GetRackAutomationList(rack);
+  for (int32_t i = 0; i < PointListEndIndex(list); ++i)
+    out += (AutomationView{PointRecordAt(list, i)}.Flags() & kAutomationSkipped) ? '1' : '0';
+  return out;
+}
+
 // The fixture pins the song position at tick 40 through the transport hooks and puts the saved
 // hooks back in TearDown.
 class ValueMarksTest : public MixerMenuTest {
@@ -64,13 +75,28 @@
     r[kInstPanController] = 10;
     return r;
   }
+  // Makes the track current and arms or disarms it.
+  void SetArmed(int32_t track, bool armed) {
+    SetCurrentTrackIndex(track);
+    gCurrentTrack[kTrackModeFlags] &= uint8_t(~kTrackModeArmed);
+    if (armed) gCurrentTrack[kTrackModeFlags] |= kTrackModeArmed;
+  }
+  // Gives instrument i a rack at 44100 Hz with one point for each (sample position, kind).
+  Handle RackWithPoints(int32_t i, const std::vector<std::pair<uint64_t, uint8_t>>& points) {
+    OSErr err = noErr;
+    Handle rack = EnsureInsertRack(GetInstrumentRecord(i) + kInstInsertRack, 44100.0f, false, &err);
+    EXPECT_EQ(err, noErr);
+    AutomationListRef ref{rack};
+    for (const auto& [position, kind] : points)
+      EXPECT_EQ(noErr, AddAutomationPoint(ref, position, 1000, 30, kind, 0));
+    return rack;
+  }
   SongTransportHooks hooks_;
 };
 
 TEST_F(ValueMarksTest, ARecordedDragMarksItsValueFromThePositionOnAndTakesOnlyItsOwnMarksOff) {
   uint8_t* r = MidiStrip(0, 2);
-  SetCurrentTrackIndex(0);
-  gCurrentTrack[kTrackModeFlags] |= kTrackModeArmed;
+  SetArmed(0, true);
   SetTrackEvents(Events({{10, 0xB2, 7}, {50, 0xB2, 7}, {50, 0xB2, 7}, {55, 0x92, 7}, {60, 0xB3, 7},
                          {70, 0xB2, 10}, {80, 0xB2, 7}, {100, 0xB2, 7}}));
   Handle list = GetCurrentTrackEventList();
@@ -107,6 +133,32 @@
       << "the event marked before the drag keeps its mark";
 }
 
+TEST_F(ValueMarksTest, APanDragMarksEveryArmedTrackFromThePositionItselfOnAndNoUnarmedOne) {
+  MidiStrip(0, 2);
+  const auto events = Events({{20, 0xB2, 10}, {40, 0xB2, 10}, {40, 0xB2, 7}, {90, 0xB2, 10}});
+  const std::string plain = "20/178/10=0 40/178/10=0 40/178/7=0 90/178/10=0 ";
+  const std::string marked = "20/178/10=0 40/178/10=0* 40/178/7=0 90/178/10=0* ";
+  // The unarmed track lies between the two armed ones.
+  for (int32_t track = 0; track < 3; ++track) {
+    SetArmed(track, track != 1);
+    SetTrackEvents(events);
+  }
+  SetCurrentTrackIndex(0);
+  gCurrentInstrument = 0;
+  ValueDragMarks marks;
+  MarkStripDragValues(kInstPanController, &marks);
+  EXPECT_EQ(marks.marks.size(), 4u) << "two events in each armed track";
+  for (int32_t track = 0; track < 3; ++track) {
+    SetCurrentTrackIndex(track);
+    EXPECT_EQ(TrackEvents(), track == 1 ? plain : marked) << "track " << track;
+  }
+  ClearStripDragMarks(&marks);
+  for (int32_t track = 0; track < 3; ++track) {
+    SetCurrentTrackIndex(track);
+    EXPECT_EQ(TrackEvents(), plain) << "track " << track;
+  }
+}
+
 TEST_F(ValueMarksTest, TheMarkingItemsMarkEarlierVolumeAndPanEventsButNotTheValuesTheyWrite) {
   uint8_t* r = MidiStrip(1, 1);
   SetInstrumentVolume(r, 90);
@@ -132,36 +184,54 @@
 }
 
 TEST_F(ValueMarksTest, APlugInStripsDragMarksTheLaterPointsOfItsValueInItsRack) {
-  uint8_t* r = GetInstrumentRecord(2);
-  OSErr err = noErr;
-  Handle rack = EnsureInsertRack(r + kInstInsertRack, 44100.0f, false, &err);
-  ASSERT_EQ(err, noErr);
   // The rack's points are placed in samples, so tick 40 is converted at the rack's 44100 Hz rate.
   const uint64_t at = uint64_t(TickToSamplePosition(40, 44100.0f));
-  AutomationListRef ref{rack};
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, at - 1, 1000, 0, kAutomationVolume, 0));
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, at, 2000, 0, kAutomationVolume, 0));
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, at + 10, 0, 30, kAutomationPan, 0));
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, at + 20, 3000, 0, kAutomationVolume, 0));
-  auto skipped = [&] {
-    std::string out;
-    Handle list = GetRackAutomationList(rack);
-    for (int32_t i = 0; i < PointListEndIndex(list); ++i)
-      out += (AutomationView{PointRecordAt(list, i)}.Flags() & kAutomationSkipped) ? '1' : '0';
-    return out;
-  };
+  Handle rack = RackWithPoints(2, {{at - 1, kAutomationVolume},
+                                   {at, kAutomationVolume},
+                                   {at + 10, kAutomationPan},
+                                   {at + 20, kAutomationVolume}});
   gCurrentInstrument = 2;
   ValueDragMarks marks;
   MarkStripDragValues(kInstVolumeController, &marks);
   // Only the volume points at or after the position are skipped: the one at `at` and the one at
   // `at + 20`. The point at `at - 1` and the pan point stay as they were.
-  EXPECT_EQ(skipped(), "0101");
-  ClearStripDragMarks(&marks);
-  EXPECT_EQ(skipped(), "0000");
+  EXPECT_EQ(SkippedPoints(rack), "0101");
+  ClearStripDragMarks(&marks);
+  EXPECT_EQ(SkippedPoints(rack), "0000");
   MarkStripDragValues(kInstPanController, &marks);
   // A pan drag marks only the pan point, which is the third one.
-  EXPECT_EQ(skipped(), "0010");
-  ClearStripDragMarks(&marks);
+  EXPECT_EQ(SkippedPoints(rack), "0010");
+  ClearStripDragMarks(&marks);
+}
+
+TEST_F(ValueMarksTest, MarkingAllValuesCountsTheNewlyMarkedEventsOfOneValueInTheCurrentTrack) {
+  MidiStrip(1, 1);
+  const auto events = Events({{10, 0xB1, 7}, {20, 0xB1, 10}, {20, 0xB1, 7}, {30, 0x91, 7}, {40, 0xB1, 11}});
+  SetCurrentTrackIndex(0);
+  SetTrackEvents(events);
+  PlayInstrument(1, 1);  // leaves track 1 current
+  SetTrackEvents(events);
+  gCurrentInstrument = 1;
+  EXPECT_EQ(MarkAllStripValues(kInstVolumeController), 2);
+  EXPECT_EQ(TrackEvents(), "10/177/7=0* 20/177/10=0 20/177/7=0* 30/145/7 40/177/11=0 ");
+  EXPECT_EQ(MarkAllStripValues(kInstVolumeController), 0) << "marked events are not counted again";
+  EXPECT_EQ(MarkAllStripValues(kInstPanController), 1);
+  EXPECT_EQ(TrackEvents(), "10/177/7=0* 20/177/10=0* 20/177/7=0* 30/145/7 40/177/11=0 ");
+  SetCurrentTrackIndex(0);
+  EXPECT_EQ(TrackEvents(), "10/177/7=0 20/177/10=0 20/177/7=0 30/145/7 40/177/11=0 ") << "another track";
+}
+
+TEST_F(ValueMarksTest, MarkingAllValuesOfAPlugInStripSkipsThePointsBeforeThePosition) {
+  const uint64_t at = uint64_t(TickToSamplePosition(40, 44100.0f));
+  // A drag would leave all three points alone.
+  Handle rack = RackWithPoints(
+      2, {{at - 3, kAutomationVolume}, {at - 2, kAutomationPan}, {at - 1, kAutomationVolume}});
+  gCurrentInstrument = 2;
+  EXPECT_EQ(MarkAllStripValues(kInstVolumeController), 2);
+  EXPECT_EQ(SkippedPoints(rack), "101");
+  EXPECT_EQ(MarkAllStripValues(kInstVolumeController), 0);
+  EXPECT_EQ(MarkAllStripValues(kInstPanController), 1);
+  EXPECT_EQ(SkippedPoints(rack), "111");
 }
 
 }  // namespace
